The wildcard that looks left has its white gloss centred across the top, just like the one facing the viewer, so the highlight does not follow the turn. In the left-turned picture the gloss should sit toward the upper left. The facing wildcard and the coloured balls should look as they do now.

PaintGloss builds its oval symmetrically about PictureCentre. The oval reaches 0.56 of the radius to either side, starts 0.93 of the radius above the centre and is 0.6 of the radius high. It takes only a painter and a radius, and PaintWildcardBall makes the same call whichever pose it draws. The turned head therefore carries a front-facing highlight, although the header describes that pose as a picture of its own for looking left. Its shading probably leans left already, which would make the centred gloss look more out of place.

I want the oval to travel around the ball's centre rather than slide sideways. A plain offset in x would push the oval's upper left part toward the rim, where the circular clip would cut it. A rotation about PictureCentre keeps the distance to the rim, and it also turns the gradient, so the bright edge still faces outward. PaintGloss gets an optional angle that defaults to 0, so two-argument calls stay valid. The transform sits between save and restore inside PaintGloss and is skipped at 0, so an upright gloss goes through the same coordinates as today.

QPainter::rotate turns clockwise for positive angles, so a lean to the left needs a negative one. I choose -25 degrees, which is clearly visible but still leaves the gloss near the top. The clip is set before the rotation and is a circle about the same centre, so it continues to fit the ball.

In the turned pose, the oval's centre lies 0.63 of the radius straight above PictureCentre today. With the lean it lies about 0.27 to the left and 0.57 above. A point 0.4 of the radius to the right and 0.63 above is inside the gloss today and falls outside it afterwards, while its mirror point on the left stays inside. For the facing pose the angle is 0 and both points stay inside. A test should pin down that right-hand point becoming darker in TurnedLeft, and the Facing picture staying identical.

@@ -59,9 +59,17 @@
 }
 
 // The gloss: a white oval across the top, bright at its upper edge and
-// fading out downward.
-void PaintGloss(QPainter& painter, qreal radius)
+// fading out downward. A lean moves the oval around the ball's centre by that
+// many degrees, clockwise when positive, so that it keeps its distance to the
+// rim.
+void PaintGloss(QPainter& painter, qreal radius, qreal lean = 0)
 {
+    painter.save();
+    if (lean != 0) {
+        painter.translate(PictureCentre);
+        painter.rotate(lean);
+        painter.translate(-PictureCentre);
+    }
     const QRectF oval(PictureCentre.x() - 0.56 * radius, PictureCentre.y() - 0.93 * radius, 1.12 * radius,
                       0.6 * radius);
     QLinearGradient gradient(oval.topLeft(), oval.bottomLeft());
@@ -70,6 +78,7 @@
     gradient.setColorAt(1, QColor(255, 255, 255, 12));
     painter.setBrush(gradient);
     painter.drawEllipse(oval);
+    painter.restore();
 }
 
 void PaintShadedDisc(QPainter& painter, qreal radius, const QPointF& light, const QGradientStops& stops)
@@ -149,7 +158,8 @@
     }
     painter.save();
     painter.setClipPath(Circle(r));
-    PaintGloss(painter, r);
+    // The gloss follows the head: turned left, it leans to the upper left.
+    PaintGloss(painter, r, turned ? -25 : 0);
     painter.restore();
 }
 
